The page process tests spell out the same checks by hand in several places. The loop that looks for the "not shown" announcement stands twice, word for word. Scrolling and then settling the display is repeated, so is the wait for a page to settle, and the searches of the text in sight compare raw string positions. A change to what counts as the announcement has to be made twice, and the intent of a test is hard to read. State each of these once and have the tests use it. What is checked, and how long the tests wait, must stay the same.

The heaviest repetition is the announcement check. Both `TheApplicationGoesOnAndShowsWhatItCould` and `PartsLeftWithoutLayoutShowTheMessage` declare a `told` flag, walk `postedAccessibilityNotifications()`, and accumulate whether a post is an `Announcement` whose `stringValue()` equals `kWebViewNotShownMessage`. The condition is identical in both tests. If the message ever gains an argument or another notification kind, one copy can be updated and the other forgotten, and nothing would point that out.

The second repetition is smaller but more frequent. The tests ask whether some words are on screen by calling `find` on a string and comparing the result with `std::string::npos`, sometimes on a saved `shown`, sometimes directly on `web_->textInSight()`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the words should be there or should be absent. That is a lot of machinery for a yes or no question.

The third is two pairs of steps that belong together. Setting the scroll view's content offset is followed by `display_->settle()` both times, because the text in sight is only worth reading once the display has caught up. Waiting for `settled()` with `patienceFor` also occurs twice in the parameterised test, once for the hostile page and once for the page that follows it.

I split the helpers by what they need. `hasWords` and `toldNotShown` use no fixture state, since the first works on two strings and the second on the global list of posts, so they become free functions in the anonymous namespace, just before the fixture class. `settlesInTime`, `inSight` and `scrollTo` need `web_`, and `scrollTo` also needs `display_`, so they become protected members next to `settled()`.

The helpers that answer a question return `bool`, and the assertions stay in the test bodies. Putting `ASSERT_TRUE` inside a helper looks shorter, but a fatal GoogleTest assertion only returns from the function it stands in. A timed out wait would then record a failure and let the test body carry on against a page that is still loading. With `ASSERT_TRUE(settlesInTime(page))` in the body, the test still stops there, and the failure is still reported at the line of the test with `shape.name` attached.

For `toldNotShown` I use `std::any_of` over the posts, with the same condition in the same order, so `stringValue()` is still only reached for announcements. The old loop kept going after a match, whereas `std::any_of` stops at the first one, which makes no difference to the answer. This needs the `<algorithm>` header, which also declares the `std::max` that the scrolling step in the parameterised test calls.

Take a list of two posts, a `LayoutChanged` followed by an `Announcement` carrying `kWebViewNotShownMessage`. The present loop leaves `told` false after the first and true after the second, so `EXPECT_TRUE(told)` passes, and `toldNotShown()` returns true at the second post. With an empty list the flag stays false and `std::any_of` also returns false, so the expectation fails in both forms. An announcement with any other text gives false in both as well.

For the text searches, suppose `shown` is exactly `words-before-the-hostile-part`. Today `shown.find(kBefore)` gives 0, which differs from `npos`, so `EXPECT_NE` passes, and `hasWords(shown, kBefore)` is true. The position 0 is the case where a careless helper would go wrong by treating the result of `find` as a truth value, so the helper keeps the explicit comparison with `npos`. On the same text a search for `paragraph` gives `npos`, so the present `EXPECT_EQ` passes and `EXPECT_FALSE(hasWords(shown, "paragraph"))` passes too.

I leave some waits as they are. The stalled page test waits for `shown at once` within half of a part's scaled deadline, which is the very thing it checks, so only its condition changes to `inSight` and the limit stays. The long page test waits for the page to be both cut short and settled, which is stricter than `settlesInTime`. Reusing the helper there would change the condition being waited for, so that wait does not move.

The limits inside `settlesInTime` come from `patienceFor` applied to the string it is given. The hostile case passes `page`, as now. The follow-up load passes an empty string, as now, rather than its own short markup, so its limit is computed from a size of zero just as before. `scrollTo` takes the vertical offset and always uses 0 horizontally, which is what both callers do. The clamp to `0.0` for a page shorter than the view stays at the call that needs it, since half of the content height needs no clamp.

One thing does change, and only when a check fails. `EXPECT_NE` on a `find` result prints two position values, both of them the huge `npos`, while `EXPECT_TRUE(hasWords(...))` prints the call and that it was false. I find the second easier to read, and the extra messages that are streamed today, such as the first 200 bytes of `shown`, stay attached to the same expectations.

There is no new behaviour to pin down, so I add no test. What matters is that each present expectation survives with the same sense. The words before the hostile part and the message are still required where they are today, `paragraph` must still be absent, and the announcement is required in both tests. The clearing of posts also has to keep its place, before the load in one test and before the scroll in the other, because `toldNotShown` reads everything posted since the last clear. I keep both calls in the test bodies, where that order can be seen.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,18 @@
          10;
 }
 
+bool hasWords(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// Whether assistive technology was told, since the posts were last
+// cleared, that the rest of a page is not shown.
+bool toldNotShown() {
+  const auto& posts = postedAccessibilityNotifications();
+  return std::any_of(posts.begin(), posts.end(), [](const PostedAccessibilityNotification& posted) {
+    return posted.notification == AccessibilityNotification::Announcement &&
+           posted.argument.stringValue() == kWebViewNotShownMessage;
+  });
+}
+
 class WebPageProcessTest : public testing::ControlsTest, public ::testing::WithParamInterface<courier::fuzz::WebPageShape> {
  protected:
   void SetUp() override {
@@ -83,6 +96,18 @@
     ControlsTest::TearDown();
   }
   bool settled() { return !web_->isLoading() && !web_->isLayingOutText(); }
+  // Turns the main loop until the view has settled; false when that takes
+  // longer than `page` may keep it busy.
+  bool settlesInTime(const std::string& page) {
+    return threads::RunLoop::main().runUntil([&] { return settled(); }, patienceFor(page));
+  }
+  // Whether `words` are in the part of the page that shows now.
+  bool inSight(const std::string& words) { return hasWords(web_->textInSight(), words); }
+  // Scrolls the page to `y` and lets the display catch up.
+  void scrollTo(double y) {
+    web_->scrollView()->setContentOffset({0, y});
+    display_->settle();
+  }
 
   std::shared_ptr<WebView> web_;
 };
@@ -93,37 +118,31 @@
   clearPostedAccessibilityNotifications();
   web_->loadHTMLString(page, "http://127.0.0.1/hostile.html");
   // The main loop turns meanwhile: the application is there to see the page settle.
-  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return settled(); }, patienceFor(page))) << shape.name;
+  ASSERT_TRUE(settlesInTime(page)) << shape.name;
   display_->settle();
   const std::string shown = web_->textInSight();
-  EXPECT_TRUE(shown.find(kBefore) != std::string::npos || shown.find(kWebViewNotShownMessage) != std::string::npos)
+  EXPECT_TRUE(hasWords(shown, kBefore) || hasWords(shown, kWebViewNotShownMessage))
       << shape.name << ": " << shown.substr(0, 200);
   // What the readers keep in bounds shows whole, the text before it first.
   if (shape.showsWhole) {
-    EXPECT_NE(shown.find(kBefore), std::string::npos) << shape.name;
+    EXPECT_TRUE(hasWords(shown, kBefore)) << shape.name;
   }
   if (shape.failsTheProcess) {
     EXPECT_TRUE(web_->isCutShort());
-    EXPECT_NE(shown.find(kBefore), std::string::npos) << "the parts before it stay";
+    EXPECT_TRUE(hasWords(shown, kBefore)) << "the parts before it stay";
     // The rest is the message, where the page's end would be...
     const double bottom = web_->scrollView()->contentSize().height - web_->scrollView()->bounds().size.height;
-    web_->scrollView()->setContentOffset({0, std::max(0.0, bottom)});
-    display_->settle();
-    EXPECT_NE(web_->textInSight().find(kWebViewNotShownMessage), std::string::npos);
+    scrollTo(std::max(0.0, bottom));
+    EXPECT_TRUE(inSight(kWebViewNotShownMessage));
     // ...and assistive technology is told.
-    bool told = false;
-    for (const auto& posted : postedAccessibilityNotifications()) {
-      told = told || (posted.notification == AccessibilityNotification::Announcement &&
-                      posted.argument.stringValue() == kWebViewNotShownMessage);
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(toldNotShown());
   }
   if (web_->isCutShort()) {
     // The next page gets a fresh process.
     web_->loadHTMLString("<p>next page</p>", "http://127.0.0.1/next.html");
-    ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return settled(); }, patienceFor("")));
+    ASSERT_TRUE(settlesInTime(""));
     EXPECT_FALSE(web_->isCutShort());
-    EXPECT_NE(web_->textInSight().find("next page"), std::string::npos);
+    EXPECT_TRUE(inSight("next page"));
   }
   // Back: the view goes, and its page process with it.
   web_->removeFromSuperview();
@@ -149,7 +168,7 @@
   // One process only: the stalled page's went with the new load.
   EXPECT_LE(pageProcesses(), 1);
   ASSERT_TRUE(threads::RunLoop::main().runUntil(
-      [&] { return web_->textInSight().find("shown at once") != std::string::npos; },
+      [&] { return inSight("shown at once"); },
       kWebPagePartDeadlineSeconds * WebPageProcess::deadlineScale() / 2));
   EXPECT_FALSE(web_->isCutShort());
 }
@@ -164,20 +183,13 @@
   web_->loadHTMLString(page, "http://127.0.0.1/long.html");
   ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return web_->isCutShort() && settled(); }, patienceFor(page)));
   display_->settle();
-  ASSERT_NE(web_->textInSight().find(kBefore), std::string::npos);
+  ASSERT_TRUE(inSight(kBefore));
   clearPostedAccessibilityNotifications();
-  const auto& scroll = web_->scrollView();
-  scroll->setContentOffset({0, scroll->contentSize().height / 2});
-  display_->settle();
+  scrollTo(web_->scrollView()->contentSize().height / 2);
   const std::string shown = web_->textInSight();
-  EXPECT_NE(shown.find(kWebViewNotShownMessage), std::string::npos) << shown.substr(0, 200);
-  EXPECT_EQ(shown.find("paragraph"), std::string::npos) << "laid out after the process died";
-  bool told = false;
-  for (const auto& posted : postedAccessibilityNotifications()) {
-    told = told || (posted.notification == AccessibilityNotification::Announcement &&
-                    posted.argument.stringValue() == kWebViewNotShownMessage);
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(hasWords(shown, kWebViewNotShownMessage)) << shown.substr(0, 200);
+  EXPECT_FALSE(hasWords(shown, "paragraph")) << "laid out after the process died";
+  EXPECT_TRUE(toldNotShown());
   // Drawn, not only said: the view's pixels are not all its background.
   const graphics::Image drawn = display_->snapshotView(web_);
   bool ink = false;
